The case of a host translator loaded from memory, which has no file name and only a recorded language, is tested with a single language, ja, that has its own embedded file. Nothing there shows what happens when the recorded language has a territory, is English, or has no embedded translation, or when an English translator comes before another one. Please cover those situations for in-memory translators too, checking both the reported host language and the translator that the plugin installs or leaves out, so that a regression in this path is noticed.

The languageOnlyTranslator() test builds one empty translation tagged ja, loads it from a buffer, and checks that filePath() is empty before installing it. It then expects fonti18n::hostLanguage() to return ja and the viewer to own one translator whose path is :/i18n/ja.qm. That is the easiest input possible, because the recorded language matches an embedded file name exactly and no other host translator is present.

The plugin has to get the language from somewhere else when filePath() is empty, and that is probably a separate branch that reads the language recorded in the translation. A mistake in that branch could leave ja working. For example, if the recorded language were cut down to its first two letters, ja would still come back as ja, while de_DE would wrongly come back as de. Similarly, if English were only recognised by file name, the present test would still pass.

The header fonti18n.h states the contract: hostLanguage() returns the first host translator's language that is not English, and an empty string when there is none. It makes no distinction between translators loaded from a file and those loaded from memory. I can therefore derive the expected values for in-memory translators from that contract, without relying on how the plugin implements it.

The natural form is a data-driven test, with a languageOnlyTranslator_data() slot that supplies the host languages, the expected language and the expected embedded path. An empty path means that the viewer must have no translator. A separate test function per language would repeat the setup several times, and a loop inside one function would stop at the first failure and not name the language that caused it. Data rows give each case its own name, and cleanup() runs between them.

The present buffer handling does not survive that step. The data variable is a function-local static, so it is initialised once, on the first call. With a second row for de_DE, the function would load the old ja bytes again, and hostLanguage() would return ja where the row expects de_DE. Simply dropping the static keyword is no better, because QTranslator uses the buffer without copying it, and cleanup() deletes the translator only after the test function has returned. The translator would then point at freed memory for a while.

So the buffers need the same lifetime as the translators, and the test object is the right owner. I keep them in a QList of QByteArray named hostTranslatorData, beside hostTranslators, and clear it in cleanup() after qDeleteAll() has destroyed the translators. The order matters, since clearing the buffers first would leave live translators reading released memory. Growing the list is harmless when a row has two languages, because QByteArray holds its bytes on the heap and moving the QByteArray object does not move them.

The loading itself goes into addMemoryTranslator(), which takes a language and keeps the existing checks: load() succeeds, filePath() is empty, and installTranslator() returns true. I record the translator in hostTranslators before those checks, so that it is deleted even if one of them fails. I prefer a separate function to a flag on addHostTranslator(), because that one loads from a path and the two would share little beyond the installation.

Two inputs show the difference. Today the only input is ja, giving ja and :/i18n/ja.qm, and that stays as the first row. With the new rows, a recorded de_DE must give the language de_DE with its territory intact, while the viewer's translator must have the path :/i18n/de.qm. A recorded en_US must give an empty language, and the viewer must have no QTranslator child at all.

The remaining rows cover the other outcomes. A recorded fi must still be reported as fi, but nothing may be installed, because there is no embedded Finnish file. This separates the choice of language from the file lookup. The row with en_GB followed by ko must give ko and :/i18n/ko.qm, which shows that an English in-memory translator is skipped and does not end the search. I leave out a row with two competing non-English languages, since the purpose here is how a recorded language is treated, and not the order of the search.

The test body then handles both outcomes: an empty expected path requires an empty list of children, and any other path requires exactly one translator with that path. The size check comes before mine.first(), so a missing translator fails the test and does not access an empty list. No plugin code has to change, because each expectation follows from the declared contract and the fallback to an embedded language file. What I still have to check is that the rows pass when built against the real plugin.

@@ -81,6 +81,7 @@
     void cleanup();
     void choosesTranslation_data();
     void choosesTranslation();
+    void languageOnlyTranslator_data();
     void languageOnlyTranslator();
     void nestedHostTranslator();
     void translatorGoesWithItsParent();
@@ -89,9 +90,12 @@
 
 private:
     void addHostTranslator(const QString& name, QObject* parent = nullptr);
+    void addMemoryTranslator(const QString& language);
     // Owning list for cleanup(); a translator deleted any other way must be taken out first, or it
     // is deleted twice.
     QList<QTranslator*> hostTranslators;
+    // The buffers behind the translators of addMemoryTranslator(); they must outlive them.
+    QList<QByteArray> hostTranslatorData;
     QTemporaryDir dir;
 };
 
@@ -106,6 +110,19 @@
     QVERIFY(QCoreApplication::installTranslator(translator));
 }
 
+void TestPluginI18n::addMemoryTranslator(const QString& language)
+{
+    // QTranslator uses this buffer without copying it, so the list keeps it until cleanup() has
+    // deleted the translator.
+    hostTranslatorData << hosttranslation::emptyTranslationData(language);
+    const QByteArray& data = hostTranslatorData.constLast();
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    hostTranslators << translator;
+    QVERIFY(translator->load(reinterpret_cast<const uchar*>(data.constData()), int(data.size())));
+    QVERIFY(translator->filePath().isEmpty());
+    QVERIFY(QCoreApplication::installTranslator(translator));
+}
+
 void TestPluginI18n::init()
 {
     QVERIFY(dir.isValid());
@@ -117,6 +134,8 @@
     // needed.
     qDeleteAll(hostTranslators);
     hostTranslators.clear();
+    // Only now, as the translators read from these buffers until they are deleted.
+    hostTranslatorData.clear();
 }
 
 void TestPluginI18n::choosesTranslation_data()
@@ -167,24 +186,43 @@
     }
 }
 
+void TestPluginI18n::languageOnlyTranslator_data()
+{
+    // host lists the languages recorded in the translations; an empty loaded means that no
+    // translator may be installed.
+    QTest::addColumn<QStringList>("host");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("ja exact") << QStringList{"ja"} << "ja" << ":/i18n/ja.qm";
+    QTest::newRow("de_DE falls back to de") << QStringList{"de_DE"} << "de_DE"
+                                            << ":/i18n/de.qm";
+    QTest::newRow("en_US") << QStringList{"en_US"} << QString() << QString();
+    QTest::newRow("no embedded file") << QStringList{"fi"} << "fi" << QString();
+    QTest::newRow("English passed over") << QStringList{"en_GB", "ko"} << "ko"
+                                         << ":/i18n/ko.qm";
+}
+
 void TestPluginI18n::languageOnlyTranslator()
 {
+    QFETCH(QStringList, host);
+    QFETCH(QString, language);
+    QFETCH(QString, loaded);
+
     // Loaded from memory: no file name, only the language recorded in the translation.
-    static const QByteArray data = hosttranslation::emptyTranslationData(QStringLiteral("ja"));
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    hostTranslators << translator;
-    // QTranslator uses this buffer without copying it, and cleanup() deletes the translator only
-    // after this function has returned; hence the static data.
-    QVERIFY(translator->load(reinterpret_cast<const uchar*>(data.constData()), int(data.size())));
-    QVERIFY(translator->filePath().isEmpty());
-    QVERIFY(QCoreApplication::installTranslator(translator));
-    QCOMPARE(fonti18n::hostLanguage(), QStringLiteral("ja"));
+    for (const QString& recorded : host)
+        addMemoryTranslator(recorded);
+    QCOMPARE(fonti18n::hostLanguage(), language);
 
     QObject viewer;
     fonti18n::installTranslator(&viewer);
     const QList<QTranslator*> mine = viewer.findChildren<QTranslator*>();
-    QCOMPARE(mine.size(), 1);
-    QCOMPARE(mine.first()->filePath(), QStringLiteral(":/i18n/ja.qm"));
+    if (loaded.isEmpty()) {
+        QVERIFY(mine.isEmpty());
+    } else {
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first()->filePath(), loaded);
+    }
 }
 
 void TestPluginI18n::nestedHostTranslator()
